Fatal errors and warnings are always presented in a modal message box. In a run that nobody watches, such as a scripted capture, the process stops at that box and waits for a click that never comes, so the script hangs instead of seeing a failure status. Please let the person starting the program turn the boxes off by setting the environment variable ZELK_NO_BOXES. The caption and text should then go to standard error, and the program should carry on as if the box had been dismissed. With the variable unset, empty or "0", the boxes must appear as today.

Two places here put a message in front of the user. `errorExit` calls `plat::messageBox` with its own caption and the exclamation icon, and `showBox` formats a printf-style message into a buffer of `kBoxTextSize` characters and calls the same function with no icon. That call is modal: it returns only when somebody dismisses the box. In `errorExit`, `plat::exitProcess(1)` comes right after it, so an unattended process never reaches the status that a script is waiting for.

The need is real because this code also serves a capture tool, which registers its shutdown steps and replaces the clock in order to render at a fixed step. That is the kind of run that gets started from a script. The Linux backend already writes to standard error and skips the box when there is no display, but that depends on the machine and not on what the person wants. A desktop session with nobody in front of it still blocks.

I want the switch in the environment and not in a setter function. The person who knows that the run is unattended is the one starting the process, and an environment variable reaches any program built on this shell without each one parsing a new argument. A setter would also need a declaration in the shared header and a call in each start-up. Changing `plat::messageBox` itself would mean repeating the rule in every backend, while a single function in front of it here covers both callers.

So I add `showMessage`, which takes the same caption, text and icon as the platform call. It asks `boxesAreOff` and then either writes the message or shows the box, never both, because the Linux backend's box also prints and the message would otherwise appear twice there. `boxesAreOff` is true when `ZELK_NO_BOXES` has a value that is neither empty nor exactly "0". I accept "0" as off because somebody who writes `ZELK_NO_BOXES=0` clearly wants the boxes.

Take `errorExit("Could not load font TGA")`, with `ZELK_NO_BOXES=1`. Today the box opens and the process waits. With the new code, one line goes to standard error, made of the error caption, a colon, a space and "Could not load font TGA", and `plat::exitProcess(1)` follows at once. With the variable unset, the same call still reaches `plat::messageBox` with the same three arguments. A null text skips the message altogether, so that route is unaffected.

Line endings need some care. Texts passed through `showBox` may already end in a newline, while the `errorExit` text above does not. `writeMessage` therefore adds a newline only when the last character is not one: "disk full\n" is written with its single newline, and "disk full" gains one. An empty text counts as lacking one, and the length test keeps the code from reading before its first character. A message cut to fit the buffer may lose its final newline, and it gets one back in the same way.

`plat::exitProcess` promises to flush only standard output and runs no exit handlers, so I flush `stderr` explicitly. Boxes may be raised from any thread, so the whole message goes out in one `std::fprintf` call, which should keep two messages from mixing. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile; I expect that nothing here does, but it is worth checking. One limit remains on Windows: a program without a console probably has nowhere to send standard error unless the launching script redirects it. The hang is cured there either way, and the exit status still arrives.

A test should set the variable to "1" and check that a warning returns without a box and leaves its caption and text on standard error with a single newline. It should also check that a fatal error still ends with status 1. The unset, empty and "0" cases should each still reach the box. Reading the variable on each message, and not once at start-up, lets one test process go through all of these, and the cost does not matter for something this rare.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelk {
 
@@ -18,6 +20,37 @@
     const char* logPath = nullptr;  // set by the first successful logMessage
     ClockReading clock = nullptr;   // null: the performance counter
 } local;
+
+// The environment variable that turns the message boxes off, for runs with nobody there to dismiss
+// them. Unset, empty or "0" leaves them on.
+constexpr char kNoBoxesVariable[] = "ZELK_NO_BOXES";
+
+bool boxesAreOff()
+{
+    const char* value = std::getenv(kNoBoxesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error what a box would have said, ending the line if the text does not.
+// Flushed here: exitProcess, which often follows, promises that for standard output only.
+void writeMessage(const char* caption, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const bool endsLine = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "%s: %s%s", caption, text, endsLine ? "" : "\n");
+    std::fflush(stderr);
+}
+
+// The way to the user for this file's messages: a box, or standard error when boxes are off. Never
+// both, as a backend's box may write to standard error itself.
+void showMessage(const char* caption, const char* text, plat::BoxIcon icon)
+{
+    if (boxesAreOff()) {
+        writeMessage(caption, text);
+        return;
+    }
+    plat::messageBox(caption, text, icon);
+}
 }  // namespace
 
 void setShutdownSteps(ShutdownStep sound, ShutdownStep graphics)
@@ -33,7 +66,7 @@
     if ((shell.shutdownFlags & kSoundUp) && local.soundShutdown) local.soundShutdown();
     if ((shell.shutdownFlags & kGraphicsUp) && local.graphicsShutdown) local.graphicsShutdown();
     if (text) {
-        plat::messageBox("Zarnok Mirevault Demo Error", text, plat::BoxIcon::kExclamation);
+        showMessage("Zarnok Mirevault Demo Error", text, plat::BoxIcon::kExclamation);
         plat::exitProcess(1);
     }
     plat::exitProcess(0);
@@ -93,12 +126,13 @@
 
 const char* logFileInUse() { return local.logPath; }
 
-// Formats into the fixed box buffer (vsnprintf cuts what does not fit) and shows it without an icon.
+// Formats into the fixed box buffer (vsnprintf cuts what does not fit) and shows it without an icon,
+// or writes the same text to standard error when boxes are off.
 static void showBox(const char* caption, const char* format, va_list args)
 {
     char text[kBoxTextSize];
     std::vsnprintf(text, sizeof text, format, args);
-    plat::messageBox(caption, text, plat::BoxIcon::kNone);
+    showMessage(caption, text, plat::BoxIcon::kNone);
 }
 
 void fatalBox(const char* format, ...)
